The details and further text searches of the register report miss sheets that do contain the text. Long lines of these memo texts are wrapped when they are stored, and the wrap leaves a line break inside the sentence. A phrase that happens to fall across such a break is not found, so the sheet silently drops out of the register and its exports. A search should find a phrase wherever the wrap fell. Line breaks that a user typed should keep separating words as they do today, and a sheet that is found now must still be found.

The two text tests at the end of `passes` hand the stored column straight to `storedTextContains`, together with the search text that the constructor prepares with `storedSearchText`. That is a plain containment test on the stored form. It copes with case and with escaped quote characters, because both sides are brought to the same form. It does not cope with anything that the stored form adds to what the user typed.

The memo layout does add something. Before a text is stored, a line longer than `memoLineWidth`, which is 280 characters, is wrapped after the last blank within that width, and a line without such a blank is cut at the width. Every line end is then written as the escapes `%/C%%/N%`. So a sentence typed in one piece can carry those escapes between two of its words, and a phrase across that point no longer exists as consecutive characters.

Take a long line in which "pump " occupies characters 272 to 276 and "station" follows directly, with more text after it. The last blank within 280 characters is character 276, so the first stored line ends there and the second begins with "station". The search text is `PUMP STATION`, while the stored text in upper case reads `PUMP %/C%%/N%STATION`. With the present lines `storedTextContains` returns false and `passes` rejects the sheet. Nothing tells the user that a matching sheet is absent from the register.

Dropping all line breaks before comparing is the simplest remedy, but it is too coarse. A user who types "pump" and "station" on separate lines would end up with "pumpstation", and searches would match words that nobody wrote. Turning each break into a blank is no better, because it would double the blank that the wrap leaves at the end of the line, and it would let phrases match across separate paragraphs. I therefore need to tell a break made by the wrap from one that was typed.

The stored text carries no mark for this, but the wrap rule can be checked backwards. If the wrap broke a line after a blank, the characters that would have filled the line up to the width stand at the start of the next line. None of them can be a blank, since otherwise the break would have come later. The next line must also be longer than that room, or the line would not have needed wrapping. For a cut without a blank, the first line is exactly as long as the width and holds no blank at all. `brokenByWrap` tests these conditions, and counts Unicode characters through `toUcs4` because the layout counts them that way too.

In the example the first line has 276 characters, so the room is 4. The next line is longer than 4, and its first four characters, "stat", hold no blank, so the break is recognised as a wrap. `withoutWraps` joins the two lines, the blank after "pump" is already in place, and the phrase is found. For a line "pump " followed by a typed break and the line "station", the room is 275 and the next line has only 7 characters. The break stays, and a search for "pump station" rejects that sheet both before and after the change.

One ambiguity remains by nature. A user may type a line that ends in a blank close to the width and break it just where the wrap would have done so. The stored form is then identical to a wrapped line, and I treat it as one. The only consequence is that a phrase reading across that break is found, which seems the more helpful answer.

`withoutWraps` works on the decoded lines that `memoLines` gives for `uncodeText`, so it needs no knowledge of how the escapes are spelled, in either letter case. The joined text then goes through `storedSearchText`, the same function that prepares what the user typed. Quotes and the remaining line breaks are thus written as the search text writes them, and a phrase such as "O'Brien's pump" can also be found across a wrap. Comparing the decoded text with the escaped search text would lose exactly those phrases.

The existing comparison stays first and its success is final, so a sheet that is found today is still found; the second comparison can only let further sheets through. It also limits the cost, since decoding every memo text on a large register would be wasteful. A stored text no longer than `memoLineWidth` cannot contain a wrapped line, because the line before wrapping was longer than the width, and `textPasses` rejects such a text without decoding it. Only longer texts that fail the direct comparison pay for the second look.

Both columns have the same problem, so the two conditions in `passes` become two calls of `textPasses`, with the details still tested before the further text. The helper keeps the present rules around the comparison: an empty search text is no test, and a column position of -1 rejects the sheet when there is something to look for. Since this happens inside the shared walk, the printed register and the CSV and XLSX exports, which go through `forEachSelected`, pick the same sheets.

I considered whether the correction belongs in `storedTextContains` itself. That function promises containment in the stored text as it stands, and other searches may depend on that promise, which would have to be checked first. Keeping the wrap handling beside the selection limits the effect to the register, whose criteria speak of the text that the details must contain.

A test should store a text through `encodeText` with a phrase placed across the width and expect the sheet to be selected, once for DETAILS and once for FURTHER. It should also cover a run of more than 280 characters without a blank, and a phrase with an apostrophe across the wrap. A short text with a typed break between the two words must stay unselected. A line with characters outside the Basic Multilingual Plane is worth adding, because a count in UTF-16 units would put the room in the wrong place.

@@ -3,7 +3,8 @@
  * selectSheets, forEachSelected and selectRows differ only in what they do with a passing row: all
  * go through Walk, whose constructor maps the schema's fields to the stored columns and works out
  * which tests are in force. Its run then goes through the type directly or through the actionees'
- * sheets, tests a narrow row and fetches the whole one on success. The remaining functions turn
+ * sheets, tests a narrow row and fetches the whole one on success. A search text is found in a memo
+ * text even where the wrap of the stored form has broken the phrase. The remaining functions turn
  * the user's choices into date options, captions, layout names and field lists, tied together by
  * the index order of dateFields.
  */
@@ -55,6 +56,40 @@
     // Eight digits that form no real day, such as 20240230, give an invalid QDate, which the tests
     // treat like an empty one.
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Whether the break between two lines of a memo text comes from the wrap of the stored form and not
+// from the user. The wrap breaks a line longer than memoLineWidth after the last blank within that
+// width, or at the width when there is no blank. With a width of 280, a first line of 276
+// characters leaves room for 4: had one of the next 4 been a blank, the break would have come later.
+bool brokenByWrap(const QString &line, const QString &next) {
+    // The layout counts Unicode characters, so a surrogate pair must count as one here too.
+    const QList<uint> before = line.toUcs4();
+    const QList<uint> after = next.toUcs4();
+    const qsizetype room = memoLineWidth - before.size();
+    // Two lines that fit into one together were never wrapped.
+    if (room < 0 || after.size() <= room)
+        return false;
+    const bool afterBlank = line.endsWith(u' ');
+    const bool cutAtWidth = room == 0 && !line.contains(u' ');
+    if (!afterBlank && !cutAtWidth)
+        return false;
+    const auto end = after.begin() + room;
+    return std::find(after.begin(), end, uint(u' ')) == end;
+}
+
+// A stored memo text with its wrapped lines joined again, in the form of a search text. The blank
+// at which a line was wrapped is still at its end, so the parts are joined as they are.
+QString withoutWraps(const QString &stored) {
+    const QStringList lines = memoLines(uncodeText(stored));
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines.at(i);
+        // A break the user typed stays, so that no phrase is found across it.
+        if (i + 1 < lines.size() && !brokenByWrap(lines.at(i), lines.at(i + 1)))
+            text += QStringLiteral("\r\n");
+    }
+    return storedSearchText(text);
 }
 
 // A sheet of the type by its key, as the recipients' index gives it.
@@ -122,6 +157,7 @@
             if (!ref.trimmed().isEmpty())
                 m_refs << padded(ref, referenceWidth);
         }
+        // Both the stored texts and the texts that withoutWraps makes are compared with this form.
         m_details = storedSearchText(criteria.details);
         m_further = storedSearchText(criteria.further);
 
@@ -265,6 +301,23 @@
         return f < 0 ? -1 : m_columnOf[size_t(f)];
     }
 
+    // The test of one memo text; `column` is its position in the probe row.
+    static bool textPasses(const Statement &st, int column, const QString &search) {
+        if (search.isEmpty())
+            return true;
+        // A search text whose column is not stored rejects every sheet, unlike a missing date,
+        // which merely counts as empty.
+        if (column < 0)
+            return false;
+        const QString stored = st.text(column);
+        if (storedTextContains(stored, search))
+            return true;
+        // Only a line longer than the width is wrapped, so a shorter text need not be decoded.
+        if (stored.size() <= memoLineWidth)
+            return false;
+        return storedTextContains(withoutWraps(stored), search);
+    }
+
     // The tests in their order, on a row of the key and the tested columns.
     bool passes(const Statement &st) {
         const QDate dueBack =
@@ -276,15 +329,8 @@
                 return false;
         }
         // The actionee test was made when the candidates were found.
-        if (!m_details.isEmpty() &&
-            (m_probeDetails < 0 || !storedTextContains(st.text(m_probeDetails), m_details)))
-            return false;
-        // A search text whose column is not stored rejects every sheet, unlike a missing date,
-        // which merely counts as empty.
-        if (!m_further.isEmpty() &&
-            (m_probeFurther < 0 || !storedTextContains(st.text(m_probeFurther), m_further)))
-            return false;
-        return true;
+        return textPasses(st, m_probeDetails, m_details) &&
+               textPasses(st, m_probeFurther, m_further);
     }
 
     Database &m_db;
